ReportTexts.h declares CalibrationKeptText, CalibrationMismatchText and DataConflictText, but none of the three has a definition, so any code that calls one fails to link. Please supply these texts:

- a line saying that the kept OSCCAL word was not compared;
- an explanation to append to a mismatch report when the mismatch is at the calibration word, mentioning that an option leaves it out;
- a sentence naming a data EEPROM element that the program file and the data file give differently, with both values.

Addresses should match the hex lists, and values should suit byte-wide and word-wide data memory. Existing reports must keep their wording.

The header promises that its report texts are spelled out in this one source file, and it declares three functions that have no body here: CalibrationKeptText, CalibrationMismatchText and DataConflictText. A declaration alone compiles, so the gap only shows when somebody calls one of them and the linker finds no symbol. The information these texts carry matters to a user, because each explains a result that otherwise looks like a fault or goes unmentioned.

The calibration word is the clearest case. MismatchText prints a heading, the address, the value read and the value compared. For program address 0x3FF with 0x3444 read and 0x3FFF expected, the address prints as 03FFH, and nothing says that this word holds a calibration value belonging to the chip. A user can easily take that for a failed write. Under the new lines MismatchText still gives the same text, and CalibrationMismatchText(0x3FF) supplies two more lines: that 03FFH is the OSCCAL calibration value, which differs from chip to chip, and that an option leaves it out of the compare.

I keep the explanation out of MismatchText itself. That function receives an area and a CompareResult, neither of which says where the calibration word lies. Deciding there would need the device's parameters and would change a report that callers use today. The caller that knows the address can append the extra text. The memory operation code already holds the mismatch report in a std::string, so appending is easy.

Line breaks need a decision because the two texts are joined. The data row's compare format ends in a line break, and the mismatch heading comes first, so the explanation can start directly without a break of its own. It ends each of its two lines with a break, in the same manner as the report before it. I extend the comment above MismatchText to state this, since a later change to its last line would otherwise run the two texts together.

CalibrationKeptText serves the opposite case, where the compare leaves the word out. A plain match report would then overstate what was checked. For address 0x3FF the new function returns "OSCCAL 03FFH：保持した値のためコンペアしていません". It is a single line without a trailing break, because it can stand alone or be joined to another text, and the caller knows which.

The option is described by what it does and not by a name. ProgrammerOptions has skipCalibrationCompare, but the window and the command line probably offer it under different labels, and the header says that the texts are the same in both. Writing a command-line switch into a message box would mislead half of the readers, so the sentence speaks of the option that does not compare OSCCAL.

DataConflictText takes an element index, not an address, and the two need not be equal. HexListFormat has a firstAddress and an addressStep, and CompareResult documents its address as the one the lists show. The small helper DataListAddress therefore computes firstAddress plus index times addressStep from the layout's dataList. With a list that starts at 0 and steps by 1, index 0x10 gives 0x10. With one that starts at 0x7FFC00 and steps by 2, index 8 gives 0x7FFC10, which is where the user would look in the list.

I could use dataBase from the layout instead, but its comment restricts it to the dsPIC30F, and it says nothing about the step. I could also take the digit counts from the list format, with a variable width in the format string. That would let the address width vary with the list, while the mismatch report always prints at least four digits and the header's example for this text is 0010H. Fixed widths in the formats keep the two reports alike and are easier to translate.

The value width does depend on the device. The data row of the area table prints a compared value with %02XH, which suits a byte, but a 16-bit element holding 0x0012 would appear as 12H. I therefore keep two complete sentences, one for a byte and one for a word, and choose by ElementSize of dataWordBits. Two whole sentences are better than one with the noun inserted, because a translator can then phrase each freely. For index 0x10 with 0x12 and 0x34 in byte-wide memory, the result names byte 0010H with 12H in the program file and 34H in the data file. In word-wide memory the same values print as 0012H and 0034H.

Every new literal goes through TrFormat or Tr, or through TrNoop where it sits in a constant, so the catalogue script can find it. The English translations live in po/en.po. Until that catalogue has entries for these strings, an English session probably shows the Japanese source text, and whether a check insists on complete translations still has to be confirmed. The numbers are passed in the order in which the header's example names them: address, program file value, data file value.

The header also declares ProtectionText, but its argument is a vector of SettingValue, which is only forward declared there. That text depends on how a setting describes itself, which is a different subject, so I leave it out of this work. The two standard headers I include are there because the new signatures name std::uint32_t and std::string directly.

A test should pin the kept line for 0x3FF, and check that a mismatch report followed by the calibration text has no empty line and no joined line between them. For the conflict text it should cover byte-wide and word-wide layouts, a data list with a nonzero firstAddress and a step of 2, and an address above 0xFFFF, which prints wider than four digits and is not cut.

@@ -1,11 +1,17 @@
 /*
- * Builds the Japanese report texts for writes, compares and the device ID check. A table with one
- * row per memory area holds the untranslated strings. The functions pick a row by area and
- * translate it through Tr or TrFormat at the moment of use. A write report grows inside one
- * CWriteReport object, where each Begin is followed by its End. The device ID texts take their
- * values from a DeviceIdCheck, whose layout must be set.
+ * Builds the Japanese report texts for writes, compares, the calibration word, data given twice
+ * and the device ID check. A table with one row per memory area holds the untranslated strings of
+ * the area reports. The functions pick a row by area and translate it through Tr or TrFormat at
+ * the moment of use. A write report grows inside one CWriteReport object, where each Begin is
+ * followed by its End. The calibration texts take the word's address from the caller, who knows
+ * the device. The data conflict text takes an element index and finds the address and the width of
+ * the values in the layout. The device ID texts take their values from a DeviceIdCheck, whose
+ * layout must be set.
  */
 #include "operations/ReportTexts.h"
+
+#include <cstdint>
+#include <string>
 
 #include "device/DeviceCatalogue.h"
 #include "messages/Messages.h"
@@ -50,6 +56,14 @@
      TrNoop("コンペアデータ\t%02XH\n")},
 };
 
+// A data element that the program file and the data file give differently: its address, the program
+// file's value, the data file's value. Whole sentences for both widths, so that a translation can
+// phrase each as it likes. Bytes print with at least two hex digits, words with at least four.
+constexpr const char* kByteConflictText =
+    TrNoop("データメモリーのバイト %04XH は、プログラムファイルでは %02XH、データファイルでは %02XH です。");
+constexpr const char* kWordConflictText =
+    TrNoop("データメモリーのワード %04XH は、プログラムファイルでは %04XH、データファイルでは %04XH です。");
+
 // The enum value is the row index, so MemoryArea has to number program, configuration and data 0,
 // 1 and 2.
 const AreaTexts& TextsOf(MemoryArea area) { return kAreaTexts[static_cast<int>(area)]; }
@@ -61,6 +75,13 @@
   for (const int index : check.owners)
     names += (names.empty() ? "" : ", ") + std::string(kDeviceCatalogue[static_cast<std::size_t>(index)].name);
   return names;
+}
+
+// The address the data list shows for element `index`, the same a data compare reports. The list
+// may begin above 0 and count more than one address for an element.
+std::uint32_t DataListAddress(const MemoryLayout& layout, std::uint32_t index) {
+  const HexListFormat& list = layout.dataList;
+  return list.firstAddress + index * static_cast<std::uint32_t>(list.addressStep);
 }
 
 }  // namespace
@@ -79,12 +100,36 @@
 
 const char* CompareNotPossibleText(MemoryArea area) { return Tr(TextsOf(area).notPossible); }
 
+// One line without a break at its end: it may stand alone or be joined to another text.
+std::string CalibrationKeptText(std::uint32_t address) {
+  return TrFormat("OSCCAL %04XH：保持した値のためコンペアしていません", address);
+}
+
 // A data mismatch at 0x10 with 0x0A read and 0xFF expected prints 0010H, 0AH and FFH. An address
-// above 0xFFFF simply prints wider.
+// above 0xFFFF simply prints wider. The last line ends in a break too, so CalibrationMismatchText
+// can follow directly.
 std::string MismatchText(MemoryArea area, const CompareResult& result) {
   const AreaTexts& texts = TextsOf(area);
   return Tr(texts.mismatchHeading) + TrFormat("アドレス　　　\t%04XH\n", result.address) +
          TrFormat(texts.readFormat, result.actual) + TrFormat(texts.compareFormat, result.expected);
+}
+
+// Two lines to append to a MismatchText, each with its break. The option is described by what it
+// does, because the text is the same in the window and in vorel-cli.
+std::string CalibrationMismatchText(std::uint32_t address) {
+  return TrFormat("%04XH はOSCCALの校正値です。チップごとに異なるため、ファイルの値と一致しないことがあります。\n",
+                  address) +
+         Tr("OSCCALをコンペアしないオプションで、このワードを対象から外せます。\n");
+}
+
+// Byte 0x10 with 0x12 in the program file and 0x34 in the data file prints 0010H, 12H and 34H; in
+// word-wide data memory the values print as 0012H and 0034H.
+std::string DataConflictText(const MemoryLayout& layout, std::uint32_t index, std::uint32_t programValue,
+                             std::uint32_t dataValue) {
+  const std::uint32_t address = DataListAddress(layout, index);
+  if (ElementSize(layout.dataWordBits) == 1)
+    return TrFormat(kByteConflictText, address, programValue, dataValue);
+  return TrFormat(kWordConflictText, address, programValue, dataValue);
 }
 
 std::string DeviceIdMismatchLine(const DeviceIdCheck& check) {
